When one of the stopped-host transport tests fails, its output says too little to find the cause. A request that ends with the wrong result does not report how long it took, so an immediate refusal looks the same as an expired bound. A failed delay request prints a bare number. The host's own output is in a private directory that goes away with the host.

Make a failure of these two tests report how the checked request ended, how long it took and which bound applied, and show the host's log. Passing runs should print nothing extra, and every existing check must stay.

These tests are about time, yet their failure output hardly mentions it. In the stopped-host test the worker thread stores only `ok` and `error` in `CallResult`, and the main thread checks that the call failed with `ERROR_SEM_TIMEOUT`. If either check fails, I learn the wrong value but not whether it arrived at once or after the 200 ms in `kShortBound`. Those two cases point to quite different faults: a broken channel in the first, a wait that ended in the wrong way in the second.

The delay test has the same gap. It streams `GetLastError()` with no label, so a failure ends in a lone number. If that number is 121, which is `ERROR_SEM_TIMEOUT`, the next question is how long the request ran against the 1000 ms in `kDelayBound`, and the output does not answer it. That bound is deliberately as long as the longest delay, so the duration is the figure that shows whether the deferral allowance was applied.

I want the measurement taken around the request itself, on the thread that makes it. Timing from the main thread would add thread start-up and the wake-up from `wait_for`, which can distort a short interval on a loaded machine. A small helper, `timedNtd`, therefore reads the steady clock, calls `ntd`, saves the error immediately and returns all three values in `CallResult`. Saving the error first matters because the last error belongs to the calling thread and should be read before anything else runs. Both tests can use the helper, and `describe` turns its result into the same wording for each.

Take a stopped-host request that wrongly fails with error 109, `ERROR_BROKEN_PIPE`, after 3 ms. Today the report compares 109 with 121 and stops there. With the new message it adds that the request failed with error 109 after 3 ms and that the bound is 200 ms, so an early channel failure is obvious. If the delay request fails with error 121 after 1000 ms, today's message is just 121; the new one says that the longest delay failed with error 121 after 1000 ms with a bound of 1000 ms.

The other missing evidence is the host's side. The launcher writes the host's output to `host.log` in its directory, and that directory is removed when the launcher is destroyed, so nothing is left to inspect after a failed test. `PlatformHost` exposes the directory but not the launcher's `log()`, so I read the file directly. Streaming the log into every assertion would repeat it and clutter the checks. An object whose destructor prints the log once, and only when the current test has failed, covers an early return from an `ASSERT_` as well as a failed `EXPECT_`.

The order of declaration is essential. `HostLogOnFailure` has to come after `PlatformHost`, so that it is destroyed first and the directory still exists when it reads the log; I note that in its comment. I copy the file line by line instead of streaming its buffer, because inserting an empty buffer would set the fail state on `std::cerr` and silence later output. If the file cannot be opened, the output says so, which keeps a missing log distinct from an empty one.

The hang case needs separate care, since no `CallResult` exists when `wait_for` gives up. There the message can only state the limit that was exceeded, so it says that no answer came within the 20 seconds of `kAnswerWithin`. The result is still read only after `answered` is asserted, and the detached thread still owns its share of the promise, so a hung call cannot hang the test with it.

I am not turning the duration into a check. A lower or upper limit would add a timing requirement, and the deferral allowance probably makes the real deadline longer than the configured bound. The conditions being tested stay as they are, and a passing run prints nothing more. The new text appears only on failure, so the way to verify it is to make an expectation false temporarily and look at the output on both transports.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "transport_util.h"
@@ -26,12 +29,46 @@
 struct CallResult {
   BOOL ok;
   DWORD error;
+  int64_t tookMs;
+};
+
+// One request with its error and duration, both taken on the thread that makes it.
+template <class T>
+CallResult timedNtd(HANDLE h, uint32_t code, T& blk) {
+  auto start = std::chrono::steady_clock::now();
+  BOOL ok = ntd(h, code, blk);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {ok, error, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// How a request ended, for a failure message.
+std::string describe(const CallResult& r) {
+  std::string end = r.ok ? "succeeded" : "failed with error " + std::to_string(r.error);
+  return end + " after " + std::to_string(r.tookMs) + " ms";
+}
+
+// Prints the host's log when the test failed.  Declare it after the host: the log goes with
+// the host's directory.
+class HostLogOnFailure {
+ public:
+  explicit HostLogOnFailure(const PlatformHost& host) : path_(host.dir() + "/host.log") {}
+  ~HostLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ifstream log(path_);
+    std::cerr << (log ? "host log:\n" : "cannot read the host log " + path_ + "\n");
+    for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST_P(StoppedHost, ARequestFailsAfterTheBoundInsteadOfHanging) {
   ScopedEnv transport(kTransportVar, GetParam());
   ScopedEnv bound(kTimeoutVar, kShortBound);
   PlatformHost host;
+  HostLogOnFailure hostLog(host);
   HANDLE h = openDevice(M_NTD_COMD_DEVICE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   NtdGetVerCtb v{};
@@ -41,15 +78,15 @@
   std::future<CallResult> done = promise->get_future();
   std::thread([h, promise] {
     NtdGetVerCtb w{};
-    BOOL ok = ntd(h, M_NTD_CODE_GET_VERSION, w);
-    promise->set_value({ok, ok ? ERROR_SUCCESS : GetLastError()});
+    promise->set_value(timedNtd(h, M_NTD_CODE_GET_VERSION, w));
   }).detach();  // if it hung, the test fails below instead of hanging with it
   bool answered = done.wait_for(kAnswerWithin) == std::future_status::ready;
   ASSERT_EQ(kill(host.pid(), SIGCONT), 0);
-  ASSERT_TRUE(answered) << "the call hung";
+  ASSERT_TRUE(answered) << "the call hung: no answer within " << kAnswerWithin.count() << " s";
   CallResult r = done.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ERROR_SEM_TIMEOUT);
+  EXPECT_FALSE(r.ok) << "the request " << describe(r) << ", bound " << kShortBound << " ms";
+  EXPECT_EQ(r.error, ERROR_SEM_TIMEOUT)
+      << "the request " << describe(r) << ", bound " << kShortBound << " ms";
   EXPECT_FALSE(ntd(h, M_NTD_CODE_GET_VERSION, v)) << "a late reply must not be taken for the next";
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   CloseHandle(h);
@@ -64,10 +101,12 @@
   ScopedEnv transport(kTransportVar, GetParam());
   ScopedEnv bound(kTimeoutVar, kDelayBound);
   PlatformHost host;
+  HostLogOnFailure hostLog(host);
   HANDLE h = openDevice(M_NTD_COMD_DEVICE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ComdNtdDelayUSecCtb d{kMaxDelayUs};
-  EXPECT_TRUE(ntd(h, M_NTD_CODE_DELAY_USEC, d)) << GetLastError();
+  CallResult r = timedNtd(h, M_NTD_CODE_DELAY_USEC, d);
+  EXPECT_TRUE(r.ok) << "the longest delay " << describe(r) << ", bound " << kDelayBound << " ms";
   CloseHandle(h);
 }
 
